BM_AdClientFrame claims to time a frame with banners up and an interstitial loading, but it never shows the banner or the medium rectangle and never requests an interstitial. Its figure therefore describes a nearly idle ad client. It should time the state its comment promises for the whole run. Both ad benchmarks should report an error instead of a figure when the ads they need are not on screen.

BM_AdClientFrame creates the banner "b" and the medium rectangle "m" and goes straight into the timed loop. Creating a view does not put it on screen: BM_DrawAdPage makes separate ShowBanner and ShowMRec calls for that. The word interstitial appears only in the comment, because no LoadInterstitial call follows. The only loads that can be running are those of the two views, and they end early. The local network's default load delay is 0.5 s and each iteration ticks 1/60 s, so after about 30 iterations there is probably nothing left to count down.

Requesting an interstitial before the loop is not enough, because it would fill after the same 30 or so iterations while the library runs far more. Requesting a new one inside the loop whenever the last is ready would add the cost of a load request to a figure meant for Pump and Tick. I prefer to lengthen the load delay with SetLoadSeconds once the views are loaded, and only then call LoadInterstitial. The network probably takes the delay when the load starts, as its per-ad loadLeft field suggests, so the order matters: a long delay set earlier would keep the views from loading too.

BM_DrawAdPage already has the right sequence for the views: eight ticks of 0.1 s, then ShowBanner and ShowMRec. I move that sequence into ShowViews, which both benchmarks call, and BM_DrawAdPage keeps the same client calls in the same order. ShowViews also counts the views that are both loaded and visible. Unless there are exactly two, it calls SkipWithError and the benchmark returns before its loop. BM_DrawAdPage has the same weakness with its page: if ShowRewardedAd shows nothing, it quietly times a cheaper overlay. A check of OverlayCoversScreen after that call closes this.

Take a run of 6000 iterations, which is 100 s on the backend's clock. Under the present lines neither view is shown, and no interstitial is loading in any of those frames. Under the new lines the views have had 0.8 s to load, both are visible, and the interstitial has about 999,999,900 s of its 1e9 s delay left at the end. Even a billion iterations use only about 16.7 million seconds, so the load cannot finish within a realistic run. If the banner failed to fill, the count would be 1, and the output would carry the error text instead of a time.

The BM_AdClientFrame figure may change, and it should not be compared with earlier ones, since it now measures a different state. The long delay belongs to the backend object, and Fresh probably installs a new one for the next benchmark; that is worth checking. No separate test is needed, because the checks before the loops pin down the state on every run. What remains to confirm is that both benchmarks still print a time and not an error.

@@ -35,6 +35,21 @@
 }
 BENCHMARK(BM_RecordEventToFile);
 
+// Waits out the loads under way, then shows the banner "b" and the medium rectangle "m". Unless both
+// are then loaded and visible, marks the benchmark as failed and returns false.
+bool ShowViews(benchmark::State& state) {
+  for (int i = 0; i < 8; ++i) ads::Client::Tick(0.1);
+  ads::Client::ShowBanner("b");
+  ads::Client::ShowMRec("m");
+  int up = 0;
+  if (const ads::LocalAdNetwork* local = ads::LocalNetwork()) {
+    for (const ads::AdView& v : local->views()) up += v.loaded && v.visible ? 1 : 0;
+  }
+  if (up == 2) return true;
+  state.SkipWithError("the banner and the medium rectangle are not both on screen");
+  return false;
+}
+
 // The ad client's share of a frame with banners up and an interstitial loading: pump and tick.
 void BM_AdClientFrame(benchmark::State& state) {
   Fresh();
@@ -42,6 +57,10 @@
   for (int i = 0; i < 3; ++i) ads::Client::Tick(0.1);
   ads::Client::CreateBanner("b", ads::BannerPosition::BottomLeft);
   ads::Client::CreateMRec("m", 0, 56);
+  if (!ShowViews(state)) return;
+  // Longer than any run's ticks add up to, so the interstitial is still loading in the last frame.
+  ads::LocalNetwork()->SetLoadSeconds(1e9);
+  ads::Client::LoadInterstitial("i");
   for (auto _ : state) {
     ads::Client::Pump();
     ads::Client::Tick(1.0 / 60);
@@ -57,10 +76,12 @@
   ads::Client::CreateBanner("b", ads::BannerPosition::TopCenter);
   ads::Client::CreateMRec("m", 0, 56);
   ads::Client::LoadRewardedAd("r");
-  for (int i = 0; i < 8; ++i) ads::Client::Tick(0.1);
-  ads::Client::ShowBanner("b");
-  ads::Client::ShowMRec("m");
+  if (!ShowViews(state)) return;
   ads::Client::ShowRewardedAd("r");
+  if (!clients::OverlayCoversScreen()) {
+    state.SkipWithError("the rewarded page is not on screen");
+    return;
+  }
   ui::Draw2D d;
   for (auto _ : state) {
     d.Begin(1920, 1080);
